The device-choice tests check which device the settings name after a quit, but not that the next start opens it. A player notices that start, above all when the driver lists another card first. We want the tests on saving a choice and on RESET AUDIO to go on into the next start. We also want cases for a device chosen on a first start, for a choice replaced before it plays, and for a device chosen while the saved one is missing. Every existing check stays.

The tests around `ChoicePage` ask what a quit leaves behind. `TheSettingsHoldTheDeviceLastChosenThatPlayed` calls `saveAudioDeviceState`, reads the saved output through `savedDevice`, checks that "Silent Card" is still open, and ends. Both RESET AUDIO tests end in the same way, on the saved output name. The name is right there, but nothing shows that a holder built on those settings opens that device.

The next start reads these settings, so that is a real gap. A saved setup could carry the right output name and still open something else, for instance because its channels or its rate do not suit, or because the rules fall back to the driver's default. The player would see the wrong card playing, and these tests would still pass.

The cause lies in the helper. The `ChoicePage` constructor builds the driver list, the holder and the settings card in one go, and the driver name is only a constructor parameter. A test that wants a second start has to build a second page beside the first, with two holders alive on one `PropertySet`, or arrange scopes by hand. I move the building into a member function `start`, keep the driver name as a member, and let the constructor call `start`.

On top of that comes `startAgain`. It releases the card before the holder, in the order the destructor needs too, and then calls `start` on the same settings. One overload takes a new device list, and the other reuses the current one. The second passes `type->getDevices()` into a by-value parameter, so the list is copied before the holder that owns `type` goes away. This matters, because a reference would dangle.

I considered letting `startAgain` perform the quit's save as well. I leave the save to the tests, because they already call `saveAudioDeviceState` with the remark that it is the quit's, and then check the settings before anything is torn down. A hidden second save inside the helper would blur which save the check belongs to. The comment on `startAgain` therefore says that it saves nothing itself.

The next start needs a list that cannot give the right answer by accident. The fake driver's `getDefaultDeviceIndex` returns 0, so the first listed device is the default. If "Fake Device" is expected and also listed first, a start that ignored the settings would still pass. Wherever the three existing tests start again, the expected device is therefore not the first one in the list.

Take `TheSettingsHoldTheDeviceLastChosenThatPlayed` with `delivers` false. Today the quit leaves "Fake Device" in the settings, "Silent Card" is still open, and the test is over. With the new lines the page starts again on "New Card", "Fake Device", "Silent Card" and must play "Fake Device". With `delivers` true the same list must give "Silent Card". "New Card" in either case means that the saved choice was not used.

Choosing a device is awkward as well. Two tests pass the id 2 to the output box and explain in a comment that it means "Silent Card". With three devices and several choices in a row, bare ids would be hard to read. The new `choose` takes the name and computes the id as its position in the driver's list plus one. For "Fake Device", "Silent Card" that gives 1 + 1 = 2, exactly the id used now, and a third device gets 3.

I do not look the name up among the box's item texts, because the selector may decorate them, and that would tie these tests to wording they are not about. An unlisted name gives position -1 and so id 0; `choose` reports that as a failure instead of selecting an empty entry. The callers still assert what plays right after the choice, because an assertion inside a helper would only leave the helper.

The first new case begins with empty settings. The page opens "Fake Device", the player chooses "Silent Card", and the settings must not name it before it has delivered a period. After the period it must be saved, and the next start must open it although it is listed last. This is the shortest path a new player takes, and here no earlier saved setup can help the choice along.

The second new case is a run of choices. `DeviceListFollower::choose` is documented to work for the latest choice, and the settings hold that choice once it plays. So "Silent Card" and then "Third Card" are chosen without a period, and the settings must still say "Fake Device" after each. One period through "Third Card" must save that one and not the replaced "Silent Card". Another silent choice before the quit must not displace "Third Card", which the next start opens. Chosen there once more and finally delivering, "Silent Card" is saved.

The third new case starts with "Interface" saved but absent. The test waits for the status text that says "Fake Device" plays in its place, the same text the fallback test waits for, and then chooses "Silent Card". If that device delivers, it becomes the saved choice, and the next start opens it even though "Interface" is back. If it never delivers, the settings keep "Interface", and the next start opens that. Both halves matter, because a missing device must be neither forgotten too early nor preferred for ever.

I keep the waits short on purpose. After a device has delivered one period, the tests only pump messages until the choice is saved, which the follower checks every tenth of a second. A fake device that played and then stays quiet for seconds could probably draw the device watch into the test, and that is not its subject. The check after each new start runs without pumping, just as `ASSERT_EQ` on `playing()` already does right after the first construction.

No existing check is dropped or loosened. The wait for "Silent Card" to be saved keeps its condition and its message and only moves into `waitUntilSaved`, which the new cases share. The fallback test takes a reference to its follower from the first holder, so the new start comes at its very end, after the last use of that reference. The comments above the three existing tests now mention the next start, since that is part of what they promise.

@@ -160,10 +160,28 @@
 struct ChoicePage
 {
     ChoicePage (juce::PropertySet& settingsToUse, const juce::String& driver, FakeAudioDeviceType::Devices devices)
-        : settings (settingsToUse)
+        : settings (settingsToUse), driverName (driver)
+    {
+        start (std::move (devices));
+    }
+
+    /** The program's next start, on the same settings and a driver that lists these devices now.
+        It saves nothing itself: the test makes the quit's save before. */
+    void startAgain (FakeAudioDeviceType::Devices devices)
+    {
+        card = nullptr;
+        holder = nullptr;
+        start (std::move (devices));
+    }
+
+    /** The next start with the devices the driver lists already. */
+    void startAgain() { startAgain (type->getDevices()); }
+
+    /** Builds the driver, the holder and the card: what a start of the program does. */
+    void start (FakeAudioDeviceType::Devices devices)
     {
         std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
-        types.push_back (std::make_unique<FakeAudioDeviceType> (driver, std::move (devices)));
+        types.push_back (std::make_unique<FakeAudioDeviceType> (driverName, std::move (devices)));
         type = dynamic_cast<FakeAudioDeviceType*> (types.front().get());
         holder = makeHolder (&settings, std::move (types));
         card = std::make_unique<StandaloneSettingsComponent> (*holder, 1, 2);
@@ -181,6 +199,23 @@
         return device != nullptr ? device->getName() : juce::String ("none");
     }
 
+    /** Chooses a device in the output box, as the player does: the box numbers the driver's
+        devices from 1, in their order. */
+    void choose (const juce::String& device) const
+    {
+        const auto id = type->getDeviceNames (false).indexOf (device) + 1;
+        EXPECT_GT (id, 0) << device << " is not listed";
+
+        if (id > 0)
+            card->getSelector().getOutputDeviceBox().setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    /** Runs the message loop until the settings name the device; false when they never do. */
+    bool waitUntilSaved (const juce::String& device) const
+    {
+        return pumpMessagesUntil ([&] { return savedDevice (settings).output == device; });
+    }
+
     /** One period through the device that plays, as its thread would deliver it. */
     void deliverPeriod() const
     {
@@ -188,6 +223,7 @@
     }
 
     juce::PropertySet& settings;
+    const juce::String driverName;
     const std::shared_ptr<PictureStore> pictures = PictureStore::share();
     FakeAudioDeviceType* type = nullptr;
     std::unique_ptr<OrvStandalonePluginHolder> holder;
@@ -216,8 +252,30 @@
     }
 }
 
+// A first start, nothing saved: the player chooses another device than the driver's default, it
+// plays, and the next start opens it, though the driver lists the default and a new card before it.
+TEST (DeviceChoice, TheNextStartOpensTheDeviceChosenOnAFirstStart)
+{
+    juce::PropertySet settings;
+    ChoicePage page (settings, "Fake", { { "Fake Device", {} }, { "Silent Card", {} } });
+    ASSERT_EQ (page.playing(), "Fake Device");
+
+    page.choose ("Silent Card");
+    ASSERT_EQ (page.playing(), "Silent Card");
+    EXPECT_NE (savedDevice (settings).output, "Silent Card") << "saved before it played";
+
+    page.deliverPeriod();
+    EXPECT_TRUE (page.waitUntilSaved ("Silent Card")) << "saved: " << savedDevice (settings).output;
+    page.holder->saveAudioDeviceState();   // the quit's
+    EXPECT_EQ (savedDevice (settings).output, "Silent Card") << "after the quit";
+
+    page.startAgain ({ { "New Card", {} }, { "Fake Device", {} }, { "Silent Card", {} } });
+    EXPECT_EQ (page.playing(), "Silent Card") << "the next start";
+}
+
 // A device chosen in SETTINGS is saved once it delivers audio, before any quit; one that opens
 // but never delivers leaves the device last chosen that played in the settings, quit included.
+// The next start opens the device the settings hold, though the driver lists a new card first.
 TEST (DeviceChoice, TheSettingsHoldTheDeviceLastChosenThatPlayed)
 {
     for (const auto delivers : { false, true })
@@ -228,13 +286,13 @@
         ASSERT_EQ (page.playing(), "Fake Device");
         page.deliverPeriod();
 
-        page.card->getSelector().getOutputDeviceBox().setSelectedId (2, juce::sendNotificationSync);   // "Silent Card"
+        page.choose ("Silent Card");
         ASSERT_EQ (page.playing(), "Silent Card");
 
         if (delivers)
         {
             page.deliverPeriod();
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return savedDevice (settings).output == "Silent Card"; }))
+            EXPECT_TRUE (page.waitUntilSaved ("Silent Card"))
                 << "a choice that plays is not saved until the quit";
         }
         else
@@ -246,11 +304,52 @@
         page.holder->saveAudioDeviceState();   // the quit's
         EXPECT_EQ (savedDevice (settings).output, delivers ? "Silent Card" : "Fake Device") << "delivers: " << delivers;
         EXPECT_EQ (page.playing(), "Silent Card") << "the player's choice stays what is open";
-    }
+
+        page.startAgain ({ { "New Card", {} }, { "Fake Device", {} }, { "Silent Card", {} } });
+        EXPECT_EQ (page.playing(), delivers ? "Silent Card" : "Fake Device") << "the next start, delivers: " << delivers;
+    }
+}
+
+// Choices in a row: one replaced before it played is not saved, the one that plays is, and a
+// silent choice after it does not displace it, quit and next start included. The silent one is
+// saved like any other once it is chosen again and plays.
+TEST (DeviceChoice, AChoiceReplacedBeforeItPlayedIsNotSaved)
+{
+    juce::PropertySet settings;
+    saveChosenDevice (settings, "Fake", "Fake Device", "1", "11");
+    ChoicePage page (settings, "Fake", { { "Fake Device", {} }, { "Silent Card", {} }, { "Third Card", {} } });
+    ASSERT_EQ (page.playing(), "Fake Device");
+    page.deliverPeriod();
+
+    for (const auto* device : { "Silent Card", "Third Card" })
+    {
+        page.choose (device);
+        ASSERT_EQ (page.playing(), device);
+        pumpMessages (300);
+        EXPECT_EQ (savedDevice (settings).output, "Fake Device") << device << " has not played";
+    }
+
+    page.deliverPeriod();   // through "Third Card"
+    EXPECT_TRUE (page.waitUntilSaved ("Third Card")) << "saved: " << savedDevice (settings).output;
+
+    page.choose ("Silent Card");
+    ASSERT_EQ (page.playing(), "Silent Card");
+    pumpMessages (300);
+    page.holder->saveAudioDeviceState();   // the quit's
+    EXPECT_EQ (savedDevice (settings).output, "Third Card") << "a choice that never played was saved";
+
+    page.startAgain();
+    ASSERT_EQ (page.playing(), "Third Card") << "the next start";
+
+    page.choose ("Silent Card");
+    ASSERT_EQ (page.playing(), "Silent Card");
+    page.deliverPeriod();
+    EXPECT_TRUE (page.waitUntilSaved ("Silent Card")) << "saved: " << savedDevice (settings).output;
 }
 
 // The saved device missing (its name gone), the program plays through another; RESET AUDIO then
-// keeps the saved device as the choice, and the program goes back to it once it is there.
+// keeps the saved device as the choice, and the program goes back to it once it is there. The
+// next start opens it too.
 TEST (DeviceChoice, ResetAudioAfterAFallbackGoesBackToTheSavedDeviceWhenItReturns)
 {
     juce::PropertySet settings;
@@ -270,10 +369,50 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return page.playing() == "Interface"; })) << "the program stays on the fallback";
     page.holder->saveAudioDeviceState();   // the quit's
     EXPECT_EQ (savedDevice (settings).output, "Interface");
+
+    page.startAgain ({ { "Fake Device", {} }, { "Interface", {} } });
+    EXPECT_EQ (page.playing(), "Interface") << "the next start";
+}
+
+// The saved device missing, the player chooses another than the one playing in its place: once
+// that plays it is the saved device, and the next start opens it though the missing one is back;
+// one that never played leaves the missing device saved, and the next start opens that.
+TEST (DeviceChoice, ADeviceChosenWhileTheSavedOneIsMissingReplacesItOnceItPlays)
+{
+    for (const auto delivers : { false, true })
+    {
+        juce::PropertySet settings;
+        saveChosenDevice (settings, "Fake", "Interface", "1", "11");
+        ChoicePage page (settings, "Fake", { { "Fake Device", {} }, { "Silent Card", {} } });
+        const auto missingStatus = [&page] { return page.holder->getDeviceListFollower().getMissingDeviceStatus(); };
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return missingStatus() == "Interface is not connected: playing through Fake Device."; }))
+            << missingStatus();
+
+        page.choose ("Silent Card");
+        ASSERT_EQ (page.playing(), "Silent Card");
+
+        if (delivers)
+        {
+            page.deliverPeriod();
+            EXPECT_TRUE (page.waitUntilSaved ("Silent Card")) << "saved: " << savedDevice (settings).output;
+        }
+        else
+        {
+            pumpMessages (500);
+            EXPECT_EQ (savedDevice (settings).output, "Interface") << "a choice that never played was saved";
+        }
+
+        page.holder->saveAudioDeviceState();   // the quit's
+        EXPECT_EQ (savedDevice (settings).output, delivers ? "Silent Card" : "Interface") << "delivers: " << delivers;
+
+        page.startAgain ({ { "Fake Device", {} }, { "Interface", {} }, { "Silent Card", {} } });
+        EXPECT_EQ (page.playing(), delivers ? "Silent Card" : "Interface") << "the next start, delivers: " << delivers;
+    }
 }
 
 // A choice that has not played yet is still the player's after RESET AUDIO: the program does not
-// go back to the device last chosen that played, though it is there and plays.
+// go back to the device last chosen that played, though it is there and plays. Only the next
+// start opens that one, which the settings still hold.
 TEST (DeviceChoice, ResetAudioKeepsAChoiceThatHasNotPlayedYet)
 {
     juce::PropertySet settings;
@@ -281,7 +420,7 @@
     ChoicePage page (settings, "Fake", { { "Fake Device", {} }, { "Silent Card", {} } });
     page.holder->getDeviceListFollower().setProbe ([] (juce::AudioIODevice&, const juce::AudioDeviceManager::AudioDeviceSetup&, const std::atomic<bool>&) { return true; });
     page.deliverPeriod();
-    page.card->getSelector().getOutputDeviceBox().setSelectedId (2, juce::sendNotificationSync);   // "Silent Card"
+    page.choose ("Silent Card");
 
     page.card->getResetButton().onClick();
 
@@ -294,4 +433,7 @@
 
     page.holder->saveAudioDeviceState();   // the quit's
     EXPECT_EQ (savedDevice (settings).output, "Fake Device");
-}
+
+    page.startAgain ({ { "Silent Card", {} }, { "Fake Device", {} } });
+    EXPECT_EQ (page.playing(), "Fake Device") << "the next start";
+}
